The object template tests follow Awake closely but say nothing about OnEnable, although Spawn promises that components wake and enable together, in priority order, once the builder is done. Placement is thin as well: a spawn pose is never combined with a parent, the rotation seen during Awake goes unchecked, and no builder poses its own root. Extend the tests to cover enabling in spawn batches, nested spawns and late activation, and to pin which pose wins with and without a parent. A regression in either promise would otherwise pass unnoticed. Keep the existing checks.

The probes in this test are small components that write their name into `g_woke` from Awake. That is enough to compare wake order with build order, but it is the only lifecycle event they report. `Turret` and `Armour` override Awake and no other lifecycle hook, so an OnEnable on either of them that ran too early, ran in the wrong order or did not run at all would leave each present expectation satisfied.

The contract of `Spawn` is wider than that. It says that components wake and enable together, in priority order, once the builder is done. Enabling is where real components do much of their work: `Rigidbody` and `Collider`, for example, both override OnEnable. An engine component enabled before its builder has finished could see half-set fields, so this half of the promise deserves the same attention as Awake.

I record enabling in a second list, `g_enabled`, instead of pushing entries such as "Turret enabled" into `g_woke`. The contract does not say whether each component is enabled right after its own Awake or whether all of them wake first and are enabled afterwards. A single mixed list would force the tests to choose one of those interleavings. Two lists pin the order within each event and leave the existing comparisons of `g_woke` as they are.

One relation between the two events is worth pinning, namely that a component wakes before it is enabled. `Turret` can observe this itself: Awake sets a private flag, and OnEnable copies that flag into `enabledAfterAwake`. A check made after the spawn could not tell the order, for the same reason that `muzzleSetInAwake` is recorded at the moment of waking.

For a spawned turret tree, `g_woke` holds Armour and then Turret, because priority -5 comes before 10. Today the test ends its lifecycle checks there. With the new lines `g_enabled` must hold the same two names in the same order, and `enabledAfterAwake` must be true. If the scene enabled components in build order, the list would read Turret, Armour and the test would fail, whereas the present expectations would still pass.

The dormant template needs a more careful expectation. Before activation both lists must be empty. After `SetActive(true)` the existing check fixes the wake order as Turret, then Armour. For enabling I only require two entries, plus `enabledAfterAwake` on the root's turret. The spawn contract does not speak about enable order during activation, so the test should not invent a rule for it.

The nested spawn gets the matching pair of checks. Inside the outer builder, `g_enabled` must still be empty after the inner `Spawn` has returned, because the inner tree belongs to the outer batch. Once the outer spawn is done, the list must read Armour, Turret. Without the check inside the builder, an inner tree that enabled itself at once could still produce the right final order.

I also want to show that a batch contains just the new components. Spawning a second copy under a copy that is already live is the simplest case: I clear both lists after the first spawn and expect exactly Armour, Turret in each after the second. If the batch walked up to the parent and woke or enabled its components again, the extra names would appear in the comparison.

The other gap is placement. The overload that takes a position and a rotation also takes a parent, and its contract says the pose is a world pose. With no parent, world and local values are the same, so a spawn at the scene's root cannot tell the two readings apart. The parent therefore has to be turned as well as moved, and `TurnedRack` stands at (10, 0, 0) with a quarter turn about y.

The numbers separate the two readings clearly. Spawning at (1, 2, 3) with the same quarter turn under that rack must give a world position of (1, 2, 3) and a forward of (1, 0, 0). If the pose were taken as local, the position would be (13, 2, -1) and forward would be (0, 0, -1). The correct local position is (-3, 2, -9), which I check too, so the parent link is shown to take part in the calculation.

The pose chosen by the builder is the other side of the same question. `MountTemplate` raises its root by one, turns it a quarter and doubles its scale. Spawned alone, it must stand at (0, 1, 0). Under the turned rack its local position stays (0, 1, 0), its world position is (10, 1, 0), and the two quarter turns add up so that forward is (0, 0, -1). When `Spawn` receives an explicit pose, that pose replaces the builder's position and rotation, but the scale of 2 stays because the overload does not take one.

`Armour` already stores its position during Awake, and I add its forward direction next to it. A pose whose position arrived in time but whose rotation was applied after waking would slip past the present check. I store a direction instead of a quaternion because the expected value is easy to read, and because comparing nearly equal quaternions by angle loses precision in single-precision floats. In the first test the expected value is (1, 0, 0).

The new comparisons go through a small helper, `Near`, with a tolerance of one thousandth. `math::Approximately` works component by component, and its tolerance is probably tight. A world pose that is converted to local values under a turned parent and back again collects rounding error in several steps, so a fixed distance is the fairer measure. The wrong readings described above miss by whole units, so this tolerance does not hide them. The existing uses of `Approximately` stay.

Two supporting details have to follow. The fixture must clear `g_enabled` as well as `g_woke`, since both outlive a test and leftover names would spoil the comparisons, and its comment must speak of both lists. The comment at the top of the file has to describe enabling, the second list and the posed template. Only test code changes, and each new expectation rests on the documented behaviour of `Spawn` and `Transform`, so the engine itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Checks that a template, made of a name and a builder function, spawns a complete object tree on
- * each call and that nothing wakes until the builder has returned. The probe components add their
- * names to one shared list when they wake, so a test can compare wake order with build order; the
- * fixture empties that list before each test. TurretTemplate supplies the wired tree for the first
- * test, and the others build smaller trees inline. Refs between components are then followed to
- * see that they stay inside the copy that holds them.
+ * each call and that nothing wakes or enables until the builder has returned. The probe components
+ * add their names to one shared list when they wake and to another when they are enabled, so a test
+ * can compare either order with build order; the fixture empties both lists before each test.
+ * TurretTemplate supplies a wired tree and MountTemplate a root posed by its own builder; the other
+ * tests build smaller trees inline. Spawn poses are checked with and without a parent. Refs between
+ * components are then followed to see that they stay inside the copy that holds them.
  */
 #include "engine/scene/ObjectTemplate.h"
 
@@ -25,6 +26,8 @@
 namespace {
 
 std::vector<std::string> g_woke;
+// Kept apart from g_woke: a spawn promises an order for each event, not how the two interleave.
+std::vector<std::string> g_enabled;
 
 class ITarget {
 public:
@@ -43,12 +46,21 @@
     // Records whether the Ref was already set at the moment of waking, which a check made after
     // the spawn could not tell.
     bool muzzleSetInAwake = false;
+    // Set in OnEnable: whether this component's own Awake had already run by then.
+    bool enabledAfterAwake = false;
 
 private:
     void Awake() override {
         g_woke.push_back("Turret");
         muzzleSetInAwake = static_cast<bool>(muzzle);
-    }
+        _woken = true;
+    }
+    void OnEnable() override {
+        g_enabled.push_back("Turret");
+        enabledAfterAwake = _woken;
+    }
+
+    bool _woken = false;
 };
 
 // ITarget is not a Component, so a Ref<ITarget> to this class goes through its second base.
@@ -60,12 +72,16 @@
     // Starts at the origin, so a pose applied after Awake would leave it different from the spawn
     // position.
     Vec3 positionInAwake{0.f};
+    // The rotation's counterpart, kept as a direction because that is easier to read in a check.
+    Vec3 forwardInAwake{0.f};
 
 private:
     void Awake() override {
         g_woke.push_back("Armour");
         positionInAwake = transform().position();
-    }
+        forwardInAwake = transform().forward();
+    }
+    void OnEnable() override { g_enabled.push_back("Armour"); }
 };
 
 // A component that collects Refs into its own tree: the shape that broke the old copy-and-remap.
@@ -78,10 +94,34 @@
 protected:
     void SetUp() override {
         EngineTest::SetUp();
-        // The list outlives a test, so names left by the previous one would spoil the comparisons.
+        // The lists outlive a test, so names left by the previous one would spoil the comparisons.
         g_woke.clear();
-    }
-};
+        g_enabled.clear();
+    }
+};
+
+// For poses that went through a turned parent, where rounding adds up over several steps.
+bool Near(const Vec3& a, const Vec3& b) {
+    return math::Distance(a, b) < 1e-3f;
+}
+
+// A parent that is turned as well as moved, so that a world pose and a local one differ in both
+// position and rotation.
+GameObject& TurnedRack() {
+    GameObject& rack = GameObject::Create("Rack");
+    rack.transform().SetPositionAndRotation(Vec3(10.f, 0.f, 0.f), math::Euler(0.f, 90.f, 0.f));
+    return rack;
+}
+
+// The builder poses the root itself, and scales it, which no Spawn overload does.
+ObjectTemplate MountTemplate() {
+    return ObjectTemplate("Mount", [](GameObject& root) {
+        root.transform().SetLocalPosition(Vec3(0.f, 1.f, 0.f));
+        root.transform().SetLocalRotation(math::Euler(0.f, 90.f, 0.f));
+        root.transform().SetLocalScale(Vec3(2.f));
+        root.AddComponent<Armour>();
+    });
+}
 
 ObjectTemplate TurretTemplate() {
     return ObjectTemplate("Turret", [](GameObject& root) {
@@ -109,6 +149,8 @@
     Turret* t = a.GetComponent<Turret>();
     ASSERT_NE(t, nullptr);
     EXPECT_TRUE(t->muzzleSetInAwake) << "Awake runs after the builder has wired the tree";
+    EXPECT_EQ(g_enabled, (std::vector<std::string>{"Armour", "Turret"})) << "enabled in priority order too";
+    EXPECT_TRUE(t->enabledAfterAwake) << "a component wakes before it is enabled";
     EXPECT_EQ(a.name, "Turret");
     EXPECT_EQ(a.layer, 7);
     EXPECT_EQ(t->ammo, 12);
@@ -118,6 +160,8 @@
     // the spawn position.
     EXPECT_TRUE(math::Approximately(armour->positionInAwake, Vec3(1.f, 2.f, 3.f)))
         << "the spawn pose is set before anything wakes";
+    // The quarter turn about y takes forward, (0, 0, 1), to (1, 0, 0).
+    EXPECT_TRUE(Near(armour->forwardInAwake, Vec3(1.f, 0.f, 0.f))) << "and its rotation with it";
     // The 90° turn about y takes the muzzle's local (0, 0, 2) to (2, 0, 0), and adding the spawn
     // point (1, 2, 3) gives (3, 2, 3).
     EXPECT_TRUE(math::Approximately(t->muzzle->position(), Vec3(3.f, 2.f, 3.f)));
@@ -137,6 +181,64 @@
     EXPECT_EQ(t->muzzle.Get(), a.transform().Find("Barrel/Muzzle")) << "the first copy is untouched";
 }
 
+TEST_F(ObjectTemplateTest, ASpawnPoseUnderAParentIsAWorldPose) {
+    GameObject& rack = TurnedRack();
+    GameObject& go =
+        Spawn(TurretTemplate(), Vec3(1.f, 2.f, 3.f), math::Euler(0.f, 90.f, 0.f), &rack.transform());
+    EXPECT_EQ(go.transform().parent(), &rack.transform());
+    // Read as local to the rack, the pose would put the root at (13, 2, -1), facing (0, 0, -1).
+    EXPECT_TRUE(Near(go.transform().position(), Vec3(1.f, 2.f, 3.f)));
+    EXPECT_TRUE(Near(go.transform().forward(), Vec3(1.f, 0.f, 0.f)));
+    // The offset from the rack is (-9, 2, 3); undoing the rack's turn gives (-3, 2, -9).
+    EXPECT_TRUE(Near(go.transform().localPosition(), Vec3(-3.f, 2.f, -9.f)));
+    Armour* armour = go.GetComponentInChildren<Armour>();
+    ASSERT_NE(armour, nullptr);
+    EXPECT_TRUE(Near(armour->positionInAwake, Vec3(1.f, 2.f, 3.f))) << "placed before anything wakes";
+    EXPECT_TRUE(Near(armour->forwardInAwake, Vec3(1.f, 0.f, 0.f)));
+    EXPECT_TRUE(Near(go.GetComponent<Turret>()->muzzle->position(), Vec3(3.f, 2.f, 3.f)));
+}
+
+TEST_F(ObjectTemplateTest, ARootPosedByItsBuilderKeepsThatPoseLocalToItsParent) {
+    const ObjectTemplate tpl = MountTemplate();
+    GameObject& alone = Spawn(tpl);
+    EXPECT_TRUE(Near(alone.transform().position(), Vec3(0.f, 1.f, 0.f)));
+    EXPECT_TRUE(Near(alone.transform().forward(), Vec3(1.f, 0.f, 0.f)));
+
+    GameObject& racked = Spawn(tpl, &TurnedRack().transform());
+    EXPECT_TRUE(Near(racked.transform().localPosition(), Vec3(0.f, 1.f, 0.f)));
+    EXPECT_TRUE(Near(racked.transform().localScale(), Vec3(2.f)));
+    EXPECT_TRUE(Near(racked.transform().position(), Vec3(10.f, 1.f, 0.f)));
+    // The rack's quarter turn and the builder's add up to a half turn.
+    EXPECT_TRUE(Near(racked.transform().forward(), Vec3(0.f, 0.f, -1.f)));
+    EXPECT_TRUE(Near(racked.GetComponent<Armour>()->positionInAwake, Vec3(10.f, 1.f, 0.f)));
+}
+
+TEST_F(ObjectTemplateTest, ASpawnPoseReplacesTheBuildersPoseButNotItsScale) {
+    const ObjectTemplate tpl = MountTemplate();
+    GameObject& placed = Spawn(tpl, Vec3(4.f, 5.f, 6.f), math::Identity());
+    EXPECT_TRUE(Near(placed.transform().position(), Vec3(4.f, 5.f, 6.f)));
+    EXPECT_TRUE(Near(placed.transform().forward(), Vec3(0.f, 0.f, 1.f)));
+    EXPECT_TRUE(Near(placed.transform().localScale(), Vec3(2.f)));
+    Armour* armour = placed.GetComponent<Armour>();
+    ASSERT_NE(armour, nullptr);
+    EXPECT_TRUE(Near(armour->positionInAwake, Vec3(4.f, 5.f, 6.f))) << "Awake never sees the builder's pose";
+    EXPECT_TRUE(Near(armour->forwardInAwake, Vec3(0.f, 0.f, 1.f)));
+    EXPECT_TRUE(Near(Spawn(tpl).transform().position(), Vec3(0.f, 1.f, 0.f)))
+        << "the pose belongs to one spawn, not to the template";
+}
+
+TEST_F(ObjectTemplateTest, SpawnUnderALiveCopyWakesAndEnablesTheNewCopyAlone) {
+    const ObjectTemplate tpl = TurretTemplate();
+    GameObject& first = Spawn(tpl);
+    g_woke.clear();
+    g_enabled.clear();
+    GameObject& second = Spawn(tpl, &first.transform());
+    // One name per component of the new copy; a second wake of the first copy would add more.
+    EXPECT_EQ(g_woke, (std::vector<std::string>{"Armour", "Turret"})) << "the parent stays as it was";
+    EXPECT_EQ(g_enabled, (std::vector<std::string>{"Armour", "Turret"}));
+    EXPECT_TRUE(second.GetComponent<Turret>()->enabledAfterAwake);
+}
+
 TEST_F(ObjectTemplateTest, ATemplateThatLeavesItsRootInactiveWakesOnActivation) {
     const ObjectTemplate tpl("Dormant", [](GameObject& root) {
         // Switched off before any component is added, so neither the root's Turret nor the child's
@@ -147,10 +249,13 @@
     });
     GameObject& go = Spawn(tpl);
     EXPECT_TRUE(g_woke.empty());
+    EXPECT_TRUE(g_enabled.empty());
     go.SetActive(true);
     // By priority Armour would come first, as it does in a spawn batch; here the root's component
     // wakes before the child's.
     EXPECT_EQ(g_woke, (std::vector<std::string>{"Turret", "Armour"})) << "activation walks the hierarchy";
+    EXPECT_EQ(g_enabled.size(), 2u) << "activation enables each component once";
+    EXPECT_TRUE(go.GetComponent<Turret>()->enabledAfterAwake);
 }
 
 TEST_F(ObjectTemplateTest, SpawnInsideABuilderJoinsTheOuterBatch) {
@@ -162,9 +267,11 @@
         // outer builder too.
         Spawn(plate, &root.transform());
         EXPECT_TRUE(g_woke.empty()) << "nothing wakes while the outer tree is being built";
+        EXPECT_TRUE(g_enabled.empty()) << "and nothing is enabled";
     });
     Spawn(tank);
     EXPECT_EQ(g_woke, (std::vector<std::string>{"Armour", "Turret"}));
+    EXPECT_EQ(g_enabled, (std::vector<std::string>{"Armour", "Turret"}));
 }
 
 TEST_F(ObjectTemplateTest, EveryCopysRefsPointIntoItsOwnTree) {
